The Segmentation, WholeFrame and FrameAgainstOpenCv benchmarks report figures even when decoding the camera frame fails, so a decoder that gives up early looks fast. When a decode they measure or depend on fails, they should end with an error instead of publishing numbers.

All three benchmarks call decode() as a bare statement, so its bool result is lost. Segmentation decodes once and then times segment() on whatever the HSV image holds. The whole-frame loop calls frame.decode() and frame.segment() each iteration and never learns whether the first call worked. The loop that runs ours and theirs in turn does the same between its clock readings. CJPEGDecoder reports failures as negative statuses, for example -1 for an unsupported stream, and OurFrame::decode() probably turns those into false. A failed decode then stops early and costs less time than a real one, so the comparison is wrong in our favour exactly when our decoder is broken.

I test the result where each decode happens and call state.SkipWithError("decode failed"), followed by return. The return matters: SkipWithError marks the run as failed but does not leave a range-based for loop by itself. Returning rather than breaking also avoids computing counters from an incomplete run. Checking only once before the loops would be cheaper, but it would not cover a decoder that succeeds on its first frame and fails when it is reused for the next. The added branch costs nothing noticeable next to decoding a frame.

In the side-by-side loop, I check ours before the decoded reading and theirs before theirs.segment(), so a failed frame's time never reaches the sums. The untimed frame that precedes this loop can keep ignoring its result, because the timed loop decodes the same picture again and catches the failure there. libjpeg's default error handler exits the process on a fatal error, so the check on theirs mostly keeps the two sides alike.

Take a picture that our decoder rejects with -1. Today frame.decode() gives false, segment() runs on pixels that this decode did not produce, and the benchmark finishes with a plausible but meaningless time. With the checks, the first checked decode reports "decode failed" and the function returns. With a picture that decodes, every condition is false and the same calls run in the same order. Pointing the benchmark at a picture that only our decoder refuses should show the error on our side's entries and on the side-by-side entry.

@@ -232,7 +232,10 @@
 void Segmentation(benchmark::State& state)
 {
     Frame frame;
-    frame.decode();
+    if (!frame.decode()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state)
         frame.segment();
     // The two sides' counts differ a little: their decoders round differently and their HSV
@@ -249,7 +252,10 @@
 {
     Frame frame;
     for (auto _ : state) {
-        frame.decode();
+        if (!frame.decode()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         frame.segment();
     }
 }
@@ -293,11 +299,17 @@
     double theirSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        ours.decode();
+        if (!ours.decode()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         const auto decoded = Clock::now();
         ours.segment();
         const auto middle = Clock::now();
-        theirs.decode();
+        if (!theirs.decode()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         theirs.segment();
         const auto end = Clock::now();
         oursSeconds += std::chrono::duration<double>(middle - start).count();
